MergeContigRight does not reliably bring the reads of the other contig across. When two reads in that contig share a name, which the reader allows, the merged contig gets the later read twice, once at a start that lacks the offset, and the earlier read is lost. A read that is in the list but missing from the name index is dropped with a "Can't move" message. Merging should carry over each read of the other contig exactly once, with its own bases, qualities and shifted start. CopyRead by name must keep behaving as it does now.

The loop in MergeContigRight walks other.mReads.mSeqs by position j. It shifts the start of read j by offset, and then hands only the name of that read to CopyRead. CopyRead looks the name up in mReadIdxMap and copies whatever index it finds. So the loop already knows which read it wants, discards that knowledge, and recovers an index from a map that holds one entry per name.

This goes wrong when names repeat. The reader keeps two reads of one name in a contig, and mReadIdxMap then holds the later one. Suppose other holds "a" at start 1, "b" at start 3 and a second "a" at start 11, the offset is 4, and the receiving contig is empty. At j = 0 the first "a" moves to start 5, but CopyRead copies read 2, whose start is still 11. At j = 1 "b" is copied at 7, and at j = 2 read 2 is copied again at 15. The result has starts 11, 7 and 15, the bases of the second "a" appear twice, and the first "a" is gone. The consensus computed afterwards then probably rests on a read in a place where it never aligned.

The same lookup also fails when the index is stale, which the model permits after reads are appended until the maps are rebuilt. A read "c" that AddReads has put into other has no entry in mReadIdxMap. The loop shifts its start, then CopyRead prints "Can't move c Doesn't exist." and returns, so the merged contig silently lacks that read apart from the message. An entry that points at the wrong position copies the wrong read.

The cure is to copy by index. I take the copying part of CopyRead and make it a file-local function, CopyReadAt, which receives the source contig, the index, the name and the destination. CopyRead keeps its signature, its lookup and its message, and then calls CopyReadAt with the index it found. MergeContigRight calls CopyReadAt with j directly. In the first example the merged starts become 5, 7 and 15, each with its own bases, and "c" in the second example is copied like any other read.

I considered rebuilding the name maps of other before the loop. That would help with a stale index, but not with repeated names, because a map from name to index still has room for just one of the two reads. Making the names unique during the merge would change data that the caller sees. Adding an index overload of CopyRead to the class would mean changing the header for something only this source needs. All the members involved are public, so a free function in an unnamed namespace is enough.

The name stays a separate argument and is not read from the source's read list. CopyRead registers the read under the name it was asked for, even if a stale index leads to a read with another name, and I do not want to alter that for callers such as the contig splitting code. Passing the name by reference is safe in the merge, because it lives in other, while the lists that grow belong to this contig, and the two are different objects there.

Some details follow from keeping the copied body intact. A read without a start still produces the warning and is copied without one. A read that has no entry in mReadTemplateMap gets the empty template name in both contigs, and this now also applies to an unindexed read that a merge carries over. The destination's mReadIdxMap is written once per copied read, so for a repeated name it ends on the later one, which matches its documented meaning.

A test should merge a contig with two reads of one name but different bases, and check the bases, qualities and start of all three reads in order. A second case should append a read without rebuilding the maps, merge, and expect it to be present at its shifted start. Merges with unique names and a current index should give the results they give now, and CopyRead with an unknown name should still print its message and leave the destination unchanged.

@@ -185,40 +185,51 @@
     return found != mContig.mReadTemplateMap.end() && mGood.contains(found->second);
 }
 
-void Contig::CopyRead(Contig& destination, std::string readName)
-{
-    const String2IntMap::iterator found = mReadIdxMap.find(readName);
-    if (found == mReadIdxMap.end())
-    {
-        std::cout << "Can't move " << readName << " Doesn't exist.\n";
-        return;
-    }
-    const int i = found->second;
+namespace {
+
+// Appends read i of the source to the destination under the given name. The index decides which
+// read is copied, so reads that share a name, or that the source's name index lacks, are told
+// apart.
+void CopyReadAt(Contig& source, int i, const std::string& readName, Contig& destination)
+{
     const int n = static_cast<int>(destination.mReads.mSeqs.size());
     destination.mReadIdxMap[readName] = n;
-    PutEntry(destination.mReads.mSeqs, mReads.mSeqs, i, n);
-    PutEntry(destination.mReadQualities.mQuals, mReadQualities.mQuals, i, n);
+    PutEntry(destination.mReads.mSeqs, source.mReads.mSeqs, i, n);
+    PutEntry(destination.mReadQualities.mQuals, source.mReadQualities.mQuals, i, n);
     // A read without a start keeps none in the destination, as do the destination's own reads
     // that had no start entry.
-    if (!HasAlignStart(*this, static_cast<size_t>(i)))
+    if (!HasAlignStart(source, static_cast<size_t>(i)))
     {
         std::cerr << "WARNING: read " << readName << " has no start; copied without one\n";
     }
-    PutEntry(destination.mAlignStart, mAlignStart, i, n, kNoAlignStart);
-    PutEntry(destination.mAlignDir, mAlignDir, i, n);
-    PutEntry(destination.mQALines, mQALines, i, n);
-    PutEntry(destination.mReadTrimStart, mReadTrimStart, i, n);
-    PutEntry(destination.mReadTrimEnd, mReadTrimEnd, i, n);
+    PutEntry(destination.mAlignStart, source.mAlignStart, i, n, kNoAlignStart);
+    PutEntry(destination.mAlignDir, source.mAlignDir, i, n);
+    PutEntry(destination.mQALines, source.mQALines, i, n);
+    PutEntry(destination.mReadTrimStart, source.mReadTrimStart, i, n);
+    PutEntry(destination.mReadTrimEnd, source.mReadTrimEnd, i, n);
     destination.mBaseSegments.assign(1, BaseSegment{0, 0, readName});
-    // The index operator gives a read without a template the empty name, in this contig too;
+    // The index operator gives a read without a template the empty name, in the source too;
     // the pieces of a split therefore list such reads under the template "".
-    const std::string templateName = mReadTemplateMap[readName];
+    const std::string templateName = source.mReadTemplateMap[readName];
     destination.mReadTemplateMap[readName] = templateName;
     destination.mTemplateReadMap.insert(templateName, n);
     destination.mClipStart = 0;
     destination.mClipEnd = 0;
 }
 
+} // namespace
+
+void Contig::CopyRead(Contig& destination, std::string readName)
+{
+    const String2IntMap::iterator found = mReadIdxMap.find(readName);
+    if (found == mReadIdxMap.end())
+    {
+        std::cout << "Can't move " << readName << " Doesn't exist.\n";
+        return;
+    }
+    CopyReadAt(*this, found->second, readName, destination);
+}
+
 void Contig::MergeContigRight(Contig& other, int offset)
 {
     if (&other == this)
@@ -231,7 +242,8 @@
         {
             other.mAlignStart[j] = WrapToInt(int64_t{other.mAlignStart[j]} + offset);
         }
-        other.CopyRead(*this, other.mReads.mSeqs[j].mName);
+        // By index, not by name: the name index holds one read per name and may be stale.
+        CopyReadAt(other, static_cast<int>(j), other.mReads.mSeqs[j].mName, *this);
     }
     const int last = LastReadColumn(*this);
     mBases.resize(static_cast<size_t>(last) + 1, '\0');
